With --json, an update that does not succeed is reported only as "failed" or "cancelled". A script cannot tell an unreadable firmware file, which leaves the drive untouched, from a transfer that broke off and may have left the drive without usable firmware.

The update document should also say how far the run got. "last_step" should name the step in which the update ended. "transfer" should be "not_started", "incomplete" or "complete". Both belong in the document of a successful update too. Existing keys and their values, console output, the order of device commands and exit codes stay as they are.

The need comes from the result type. run_update returns STEP_OK, STEP_ERROR or STEP_CANCEL, and STEP_OUTCOMES has one word for each: "updated", "failed" and "cancelled". Most places in run_update where something goes wrong return the same STEP_ERROR, so the place is lost as soon as the function returns. update_json receives the update_run and that result, and neither of them records how far the update got.

For firmware this difference matters more than the bare failure. If the algorithm is unknown or the image has the wrong size, the operator corrects the input and tries again. If update_send returns -1, part of an image may already be in the drive, and a script should probably stop and call for a person. Today it would have to interpret the console text to find out which of the two happened.

The smallest solution would be to set a marker before each return in run_update. I decide against it because the function already mixes nine stages, three of which run only in the dialogue, and each of those three repeats the same "if dialogue, call, return unless STEP_OK" lines. Markers spread among these lines would be easy to forget when someone adds a stage, and a forgotten marker would make the document wrong without any other sign.

Instead I turn the stages into functions of one shape, taking an update_run pointer and returning a step result, and list them in a table with their names. run_update becomes a loop over UPDATE_STEPS that skips the dialogue steps when the dialogue is off, stores the step's name in last_step and calls the step. The name is stored before the call, so a step that fails or is cancelled is always the one named. dialogue_start and chosen_device are already called with just the run, so they fit the table unchanged.

The remaining stages share local variables: the algorithm row, the flags, the settings and the image size. These move into update_run. dialogue_file and dialogue_confirm then no longer need their second parameters and read the same values from the run. I let update_settings_read fill the settings directly inside the run and never copy the record afterwards. It holds an array of prepare pointers next to a prepare_text buffer, and those pointers probably point into that buffer, so a copy could refer to the wrong storage.

The step name alone does not fully describe the drive. An update that ends in "transfer" has begun sending, while one that ends in "identity" has finished sending. A script could work this out from the names, but it would then have to know the order of the steps. I therefore keep a separate transfer state with three values, which answers the important question directly and stays meaningful if a step is later split or renamed.

The state becomes TRANSFER_INCOMPLETE immediately before update_send and TRANSFER_COMPLETE only after it has returned without an error. That is deliberately cautious. update_send reports only 0 or -1, and it also sends TEST UNIT READY after each download, so -1 can mean that nothing was written or that everything was. "incomplete" therefore means that sending was begun and is not known to have finished. Claiming more precision would be a guess, and a wrong guess in the reassuring direction is the harmful one.

Take a run with a file on the command line that cannot be opened. Under the present lines check_firmware_file returns -1, run_update returns STEP_ERROR, and the word for it is "failed". With the new lines the loop has stored "file_check" before calling check_image, and the transfer state still has its initial value of 0. The document then has "last_step": "file_check" and "transfer": "not_started" beside the same outcome.

Now take a run in which update_send returns -1. The present result is again STEP_ERROR, so the word is "failed" as in the first example. The new document says "last_step": "transfer" and "transfer": "incomplete". If update_send succeeds but update_read_identity returns a negative value, the outcome is still "failed", but the new keys read "identity" and "complete".

Cancelling gains from the same data. A dialogue that ends at the last prompt gives "confirmation", and one that ends in the file chooser gives "file_choice", both with "not_started". A successful run ends with "identity" and "complete", because reading the identity is the last entry in the table. That step can still return STEP_ERROR when the pending report carries an exit code, and I keep that check as it is.

The order of effects must not move, since this code talks to hardware. The section is made current before the algorithm is looked up, the file chooser follows the choice of the target, and the settings are read only after both file checks. The device is prepared only after the confirmation, and the blank line after sending still precedes the identity query. The device row in the dialogue is redrawn after sizing and before the size is tested, so a bad image still leaves the file name on the screen.

In a simulated run the same steps are taken with settings.seconds set to SIMULATED_SECONDS, so a success also reports "complete". That is consistent with the outcome "updated", which such a run already gets. The document carries the command that was run, so a script can tell a rehearsal from a real update, and I see no reason for a fourth state.

The two keys go at the end of the document's update fields, after "new_identity", so the existing keys keep their relative order. A consumer that looks keys up by name notices nothing. A test that compares the complete document text would need the two additions, and that still has to be checked. last_step cannot be null when the document is filled after run_update, because the "device" step runs with and without the dialogue.

Tests should pin down the pairs rather than the table: an unreadable file, a file name the section does not offer, a failing update_send, a failing identity query, a cancelled confirmation and a success. For the first two it is also worth asserting that no write command reached the device, so that "not_started" is checked against the transport and not just against our own bookkeeping. One test of the console text of a normal update would guard the order of the messages.

@@ -40,7 +40,12 @@
     return device_type_name(dev->inquiry[0] & 0x1F);
 }
 
-// The devices the update works on, and the directory to return to.
+// How far the image got. A transfer that was begun counts as incomplete until
+// every download has succeeded, even when the device may have taken it all.
+enum transfer_state : int { TRANSFER_NOT_STARTED = 0, TRANSFER_INCOMPLETE = 1, TRANSFER_COMPLETE = 2 };
+
+// One update: the devices it works on, what its steps hand on to the later
+// ones, how far it got, and the directory to return to.
 struct update_run {
     tapedev* dev;
     tapedev* target;
@@ -48,6 +53,12 @@
     bool dialogue;        // no -f: the operator chooses bus, device and file
     bool screen_opened;
     bool show_identity;   // the new identity is repeated after the screen closes
+    const updatealg* row;       // the algorithm the device's section names
+    update_flags flags;
+    update_settings settings;   // filled in place and never copied
+    long image_size;            // bytes, known once the image has been checked
+    transfer_state transfer;
+    const char* last_step;      // the step begun last, by its name in UPDATE_STEPS
 };
 
 // How the steps of an update end.
@@ -219,12 +230,12 @@
 }
 
 // The file screen, from the firmware directory.
-int dialogue_file(update_run* run, const updatealg* row)
+int dialogue_file(update_run* run)
 {
     if (::chdir(tool_options.firmware_dir) != 0)
         log_printf("%s: chdir \"%s\": %s\n", "update", tool_options.firmware_dir, std::strerror(errno));
     char pattern[128] = "";
-    device_file_pattern(row, pattern, sizeof pattern);
+    device_file_pattern(run->row, pattern, sizeof pattern);
     if (!choose_firmware_file(pattern))
         return STEP_CANCEL;
     show_device_row(run->dev, tool_options.firmware_file);
@@ -233,10 +244,10 @@
 }
 
 // The operator's last word before anything is sent.
-int dialogue_confirm(update_run* run, const update_settings& settings)
+int dialogue_confirm(update_run* run)
 {
     out_msg(MSG_BEFORE_UPDATE);
-    if (update_prepare(run->dev, 1, settings.prepare) > 0) {
+    if (update_prepare(run->dev, 1, run->settings.prepare) > 0) {
         out_msg(MSG_BEFORE_UPDATE_REWIND);
         out_msg(MSG_BEFORE_UPDATE_REMOVE);
         out_msg(MSG_BEFORE_UPDATE_NO_MEDIA);
@@ -245,61 +256,80 @@
     return wait_for_enter() ? STEP_OK : STEP_CANCEL;
 }
 
-// Every step of the update of the chosen device.
-int run_update(update_run* run)
-{
-    if (run->dialogue) {
-        if (int r = dialogue_start(run); r != STEP_OK)
-            return r;
-    }
-    if (int r = chosen_device(run); r != STEP_OK)
-        return r;
+// Makes the device's section the current one and keeps its algorithm, its
+// flags and the device that takes the download for the later steps.
+int device_algorithm(update_run* run)
+{
     tapedev* dev = run->dev;
     prof_section(dev->section->name);
     log_printf("[%s]\n", dev->section->name);
-    const updatealg* row = update_section_algorithm(dev->section);
-    if (row == nullptr)
-        return STEP_ERROR;
-    const update_flags flags = update_flags_read();
-    run->target = update_download_device(dev, flags);
-    if (run->target == nullptr)
-        return STEP_ERROR;
-    if (run->dialogue) {
-        if (int r = dialogue_file(run, row); r != STEP_OK)
-            return r;
-    }
+    run->row = update_section_algorithm(dev->section);
+    if (run->row == nullptr)
+        return STEP_ERROR;
+    run->flags = update_flags_read();
+    run->target = update_download_device(dev, run->flags);
+    return run->target != nullptr ? STEP_OK : STEP_ERROR;
+}
+
+// The file must be readable, have a name the device's section offers and hold
+// an image the algorithm takes; then the operator is told what goes where.
+int check_image(update_run* run)
+{
+    const tapedev* dev = run->dev;
     const char* file = tool_options.firmware_file;
     out_msg(MSG_FIRMWARE_FILE, file);
     out_newline();
-    if (check_firmware_file(file) < 0 || check_file_pattern(dev, row, file) < 0)
-        return STEP_ERROR;
-    update_settings settings;
-    update_settings_read(row, &settings);
+    if (check_firmware_file(file) < 0 || check_file_pattern(dev, run->row, file) < 0)
+        return STEP_ERROR;
+    update_settings_read(run->row, &run->settings);
     status_line(MSG_CHECKING_FIRMWARE);
-    const long size = download(run->target, DNL_SIZE, row, file, 0, 0, -1);
+    run->image_size = download(run->target, DNL_SIZE, run->row, file, 0, 0, -1);
     if (run->dialogue)
         show_device_row(dev, file);
-    if (size < 0)
+    if (run->image_size < 0)
         return STEP_ERROR;
     out_msg(MSG_UPDATE_PLAN, reinterpret_cast<const char*>(dev->inquiry + 32), base_name(file));
-    if (run->dialogue) {
-        if (int r = dialogue_confirm(run, settings); r != STEP_OK)
-            return r;
-    }
-    if (tapedev_open(0, dev) != 0 || waitstable(dev) < 0 || update_prepare(dev, 0, settings.prepare) < 0)
+    return STEP_OK;
+}
+
+// Opens the device, waits until it is stable and runs the preparation
+// commands; nothing of the image is sent yet.
+int prepare_device(update_run* run)
+{
+    tapedev* dev = run->dev;
+    const char* file = tool_options.firmware_file;
+    if (tapedev_open(0, dev) != 0 || waitstable(dev) < 0 || update_prepare(dev, 0, run->settings.prepare) < 0)
         return STEP_ERROR;
     if (run->dialogue)
         show_device_row(dev, file);
     copy_bounded(dev->revision_before_update, dev->current_revision, sizeof dev->revision_before_update);
-    const int downloads = update_download_count(dev, row, "update");
-    const int minutes = update_minutes(downloads, settings.seconds);
+    return STEP_OK;
+}
+
+// Tells the operator how long to wait and sends the image.
+int send_image(update_run* run)
+{
+    tapedev* dev = run->dev;
+    const int downloads = update_download_count(dev, run->row, "update");
+    const int minutes = update_minutes(downloads, run->settings.seconds);
     if (screen.screen_mode)
         screen_line(PROMPT_ROW, 0, ATTR_WARNING, msg_get(MSG_UPDATE_RUNNING));
     out_msg(MSG_UPDATE_MINUTES, minutes);
     if (simulate)
-        settings.seconds = SIMULATED_SECONDS;
-    if (update_send(run->target, dev, row, file, size, &settings, downloads) < 0)
-        return STEP_ERROR;
+        run->settings.seconds = SIMULATED_SECONDS;
+    run->transfer = TRANSFER_INCOMPLETE;
+    if (update_send(run->target, dev, run->row, tool_options.firmware_file, run->image_size, &run->settings,
+                    downloads) < 0)
+        return STEP_ERROR;
+    run->transfer = TRANSFER_COMPLETE;
+    return STEP_OK;
+}
+
+// Asks the updated device who it is now and shows the answer.
+int read_new_identity(update_run* run)
+{
+    tapedev* dev = run->dev;
+    const update_flags& flags = run->flags;
     out_newline();
     if (update_read_identity(dev, flags, "update") < 0)
         return STEP_ERROR;
@@ -310,6 +340,41 @@
         run->show_identity = true;
     }
     return pending_report.exit_code == 0 ? STEP_OK : STEP_ERROR;
+}
+
+// One step of an update; the name is what --json calls it.
+struct update_step {
+    const char* name;
+    bool dialogue_only;   // left out when -f gives the file
+    int (*run)(update_run* run);
+};
+
+// The steps in the order they are taken. Nothing of the image is sent before
+// "transfer".
+constexpr update_step UPDATE_STEPS[] = {
+    {"dialogue", true, dialogue_start},
+    {"device", false, chosen_device},
+    {"algorithm", false, device_algorithm},
+    {"file_choice", true, dialogue_file},
+    {"file_check", false, check_image},
+    {"confirmation", true, dialogue_confirm},
+    {"preparation", false, prepare_device},
+    {"transfer", false, send_image},
+    {"identity", false, read_new_identity},
+};
+
+// Takes the steps one after the other until one of them does not end well;
+// run->last_step then names that one.
+int run_update(update_run* run)
+{
+    for (const update_step& step : UPDATE_STEPS) {
+        if (step.dialogue_only && !run->dialogue)
+            continue;
+        run->last_step = step.name;
+        if (int r = step.run(run); r != STEP_OK)
+            return r;
+    }
+    return STEP_OK;
 }
 
 // What the screen says before it closes.
@@ -333,8 +398,11 @@
 }
 
 const char* const STEP_OUTCOMES[] = {"updated", "failed", "cancelled"};
-
-// The device, the file and how the update ended, for --json.
+// By transfer_state.
+const char* const TRANSFER_STATES[] = {"not_started", "incomplete", "complete"};
+
+// The device, the file, how the update ended, in which step, and how far the
+// image got, for --json.
 void update_json(const update_run& run, int result)
 {
     if (!json_requested())
@@ -351,6 +419,8 @@
     document["new_identity"] = run.show_identity && run.dev != nullptr
                                    ? nlohmann::ordered_json(reinterpret_cast<const char*>(run.dev->inquiry + 8))
                                    : nlohmann::ordered_json(nullptr);
+    document["last_step"] = run.last_step;
+    document["transfer"] = TRANSFER_STATES[run.transfer];
 }
 
 }  // namespace
